The typed-name tests only ever build a name up character by character. Users also correct themselves: they type a longer entry and take characters back, or delete a wrong character and go on. Please cover names corrected with Backspace in the station, list and one-off pickers, so that a picker holding on to the longer entry it has passed through is caught.

The helper typeInto sends every QChar of its text as a click of Qt::Key_unknown that carries the character. That suits Chinese names, because QTest::keyClicks is limited to Latin-1, but it means the field can only grow. The one-off row shows the result: "本地" is typed and the shorter station's address, kShortUrl, is expected. At no point on the way does the field hold the whole of a longer entry and then lose part of it again.

That matters because a picker can go wrong in a second way. Completing a prefix forwards is one fault; another is to select an entry once the whole of it has been typed and keep that selection when the user deletes back to a shorter name. In the second case the field reads "本地" while the window acts on "本地测试台". A test that only types forwards does not provoke this, so the cases have to pass through the longer name and come back.

I let typeInto treat '\b' in its text as the Backspace key, sent with QTest::keyClick, and leave the other characters exactly as they are sent now. The alternative is a separate test function that types, deletes and then presses the button, but it would have to repeat the steps for each picker. With the key written into the typed text, a correction is simply another value in the typed column, and the existing outcome and message checks apply to it unchanged. It also allows a correction in the middle of a name, which a count of characters to delete at the end would not.

Take "本地测试台" followed by three '\b' in the main station picker. With the present loop, each '\b' goes out as Key_unknown with a control character as its text, which the line edit probably ignores, so the longer name would stay and kLongUrl would play. With the new branch, three Backspace clicks leave "本地", and the expected address is kShortUrl. For "本地台", one '\b' and then "测试台", the field ends as "本地测试台" and the expected address is kLongUrl. For the lists, "音乐" and one '\b' leaves "音", which must be stored as "音" and not as the existing list.

The new rows cover playing, deleting a station, the new station's list, a new list and the one-off listening. Their outcomes are the ones a directly typed name must give, since the windows are meant to use the text as it finally stands; the messages follow the same rule, "删除成功" for the deletion and "添加成功" for the two additions. Text without '\b' takes the same path as before, so what other callers of typeInto send does not change. No station or list name here contains a control character, so giving '\b' this meaning costs nothing.

@@ -30,10 +30,15 @@
 const QString kOneOffTime = QStringLiteral("07:00:05");
 
 // Key events carrying the characters, as a keyboard or an input method delivers them.
-// (QTest::keyClicks sends Latin-1 only.)
+// (QTest::keyClicks sends Latin-1 only.) A '\b' in the text is a press of the Backspace key,
+// as a user corrects what was typed.
 void typeInto(QWidget* w, const QString& text) {
-    for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    for (const QChar c : text) {
+        if (c == u'\b')
+            QTest::keyClick(w, Qt::Key_Backspace);
+        else
+            QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
 }
 
 // Types as the user does: into the box that has the keyboard focus in the active window.
@@ -189,6 +194,25 @@
             << "音" << QStringLiteral("音乐,音") << QStringList{QStringLiteral("添加成功")};
         QTest::newRow("one-off by the prefix") << "one-off station"
                                                << "本地" << kShortUrl << QStringList();
+        // Corrected with Backspace: the text passes through a whole longer entry, and what is
+        // left of it counts.
+        const QString stationCutShort = QStringLiteral("本地测试台\b\b\b");
+        const QString listCutShort = QStringLiteral("音乐\b");
+        QTest::newRow("play the longer cut to the prefix")
+            << "main station" << stationCutShort << kShortUrl << QStringList();
+        QTest::newRow("play the longer after a slip")
+            << "main station" << QStringLiteral("本地台\b测试台") << kLongUrl << QStringList();
+        QTest::newRow("delete the longer cut to the prefix")
+            << "station to delete" << stationCutShort << QStringLiteral("本地测试台")
+            << QStringList{QStringLiteral("删除成功")};
+        QTest::newRow("list cut to a prefix")
+            << "new station's list" << listCutShort << QStringLiteral("音")
+            << QStringList{QStringLiteral("添加成功")};
+        QTest::newRow("new list cut to a prefix")
+            << "new list" << listCutShort << QStringLiteral("音乐,音")
+            << QStringList{QStringLiteral("添加成功")};
+        QTest::newRow("one-off by the longer cut to the prefix")
+            << "one-off station" << stationCutShort << kShortUrl << QStringList();
     }
     void typedTextIsUsedAsTyped() {
         QFETCH(QString, picker);
